The status bar is the lasting place where the program tells the operator what is wrong with the device. In the compact frame a long sentence has little room there. It also does not say which device library file is in use or, when none loads, where the program looks for one, so a misplaced library is hard to diagnose.

Hovering over the status bar should show the current device text in full. Below it should stand the path of the loaded library, or the places where the library is looked for, including a file named by PWRIO_LIBRARY. The status text and the start-up message stay as they are.

The device text reaches the frame by two routes in `InitInstance`. `CDeviceStatus::Changed` is connected straight to `CMainFrame::SetDeviceStatus`, and when `m_pwrio->IsLoaded()` is false the load error goes to the same function, followed by a message box. Neither route passes on anything beyond the sentence itself. Once the message box is closed, the status bar is the only one of the two that remains, and the compact frame is 390 pixels wide, so a long sentence probably does not fit.

The missing information already exists. `CPwrio::LibraryPath()` gives the file the functions came from, `CPwrio::Candidates()` gives the files tried for a program folder, and `CPwrio::DefaultFileName()` gives the name left to the system's search. With several possible locations, an operator can easily have an old library beside the program and a new one in the private folder. Today these lines give no hint which one is running.

I put this in the status bar's tooltip. Extending the text passed to `SetDeviceStatus` or to `platform::ShowMessage` would be shorter, but a list of paths makes a narrow status bar worse, and existing tests may compare those texts with `LoadError()`. The tooltip leaves both strings alone and is there whenever somebody needs it. The About box would be another home for the path, but it would separate the path from the error it explains.

The composing code fits in two file-local functions, because everything they need from `CMainFrame` or `CPwrio` is public. `UpdateDeviceTip` reads `DeviceStatus()` from the frame, so it does not keep its own copy of the sentence. The `Changed` connection therefore becomes a lambda that first calls `SetDeviceStatus` and then refreshes the tooltip. A second, separate connection would also work, but it would depend on the order in which the two were made, and one lambda states that order plainly. The frame stays the context object, so the connection still ends with it.

The tooltip has to be set at two further moments. With a library that loads and has not yet written a status line, `Changed` has not fired, so I fill the tooltip once directly after the connection. In the failure branch I refresh it after `SetDeviceStatus` and before `ShowMessage`. The message box runs a nested event loop, and the tooltip should already be complete while the box is open.

`PWRIO_LIBRARY` needs its own case. According to `CPwrio`, that variable may name another file and nothing else is then tried, so listing the usual folders would mislead exactly the person who has set it. When the variable is non-empty, the list is that one file, marked with the variable's name. I treat an empty value as unset. The loader probably does the same, but that still has to be checked in `CPwrio`.

Tooltip text also has a trap: Qt guesses whether a string is rich text, and a path may contain angle brackets or an ampersand. I escape the joined lines with `toHtmlEscaped()`, turn the newlines into `<br>` and wrap the result in a paragraph. This makes the format explicit, and Qt then wraps long rich-text tooltips instead of drawing one very wide line. The candidates go through `QDir::cleanPath`, since a folder next to `bin` may be built with `..`, and paths use native separators.

Take a program in `/opt/ktx/bin` on Linux with no library installed and the variable unset. Under the present lines the status bar gets `LoadError()` and its tooltip is never set here. Under the new lines the tooltip holds that same sentence, then "Places where the device library is looked for:", then the candidates, probably `/opt/ktx/bin/libPwrio.so` and `/opt/ktx/lib/KTX2300M/libPwrio.so`, and finally "libPwrio.so on the system's search path". If `PWRIO_LIBRARY` is `/tmp/a<b>.so` and that file does not load, the list is the single entry "/tmp/a<b>.so (set by PWRIO_LIBRARY)", stored with `&lt;` and `&gt;`, so it displays literally.

A test should start the application with a loadable library and check that the status bar's tooltip contains the escaped native form of `LibraryPath()` before any status line arrives. It should then emit `Changed` with a text and check that both `DeviceStatus()` and the tooltip carry it. A second case should set `PWRIO_LIBRARY` to a missing file and expect that file in the tooltip, no system-search line, and a message equal to `LoadError()`. One thing to confirm is that `SetDeviceStatus` sets no status bar tooltip of its own, because this one would replace it.

@@ -1,8 +1,10 @@
 #include "app/CKTX2300MApp.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStatusBar>
 
 #include "app/CAboutDlg.h"
 #include "app/CMainFrame.h"
@@ -13,6 +15,44 @@
 #include "platform/CUserFile.h"
 #include "resources/CommandIds.h"
 #include "resources/FrameResources.h"
+
+namespace {
+
+// Where the device library is looked for, in order: the one file that PWRIO_LIBRARY names, or
+// else the usual folders and then the system's search path.
+QStringList LibraryPlaces(const QString &appDir) {
+  const QString named = qEnvironmentVariable(CPwrio::kLibraryVariable);
+  if (!named.isEmpty())
+    return {QStringLiteral("%1 (set by %2)")
+                .arg(QDir::toNativeSeparators(named), QLatin1String(CPwrio::kLibraryVariable))};
+  QStringList places;
+  const QStringList files = CPwrio::Candidates(appDir);
+  for (const QString &file : files)
+    places << QDir::toNativeSeparators(QDir::cleanPath(file));
+  places << QStringLiteral("%1 on the system's search path").arg(CPwrio::DefaultFileName());
+  return places;
+}
+
+// The status bar's tooltip: the device's latest word in full, then the library's file or, when
+// it could not be loaded, the places where it is looked for.
+void UpdateDeviceTip(const CMainFrame &frame, const CPwrio &pwrio, const QString &appDir) {
+  QStringList lines;
+  if (!frame.DeviceStatus().isEmpty())
+    lines << frame.DeviceStatus();
+  if (pwrio.IsLoaded()) {
+    const QString path = QDir::toNativeSeparators(pwrio.LibraryPath());
+    lines << QStringLiteral("Device library: %1").arg(path);
+  } else {
+    lines << QStringLiteral("Places where the device library is looked for:");
+    lines << LibraryPlaces(appDir);
+  }
+  // Escaped rich text: long lines wrap, and no part of a path is taken for a tag.
+  QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  frame.m_wndStatusBar->setToolTip(QStringLiteral("<p>%1</p>").arg(text));
+}
+
+} // namespace
 
 CKTX2300MApp::CKTX2300MApp() = default;
 
@@ -36,7 +76,12 @@
   m_frame = std::make_unique<CMainFrame>();
   m_frame->OnCreate(m_commands);
   QObject::connect(m_deviceStatus.get(), &CDeviceStatus::Changed, m_frame.get(),
-                   &CMainFrame::SetDeviceStatus);
+                   [this](const QString &text) {
+                     m_frame->SetDeviceStatus(text);
+                     UpdateDeviceTip(*m_frame, *m_pwrio, m_strAppDir);
+                   });
+  // The library may stay silent for long; its file is known already.
+  UpdateDeviceTip(*m_frame, *m_pwrio, m_strAppDir);
   m_view = new CKTX2300MDlgView(*m_pwrio, m_frame.get());
   m_view->AddCommands(m_commands);
   AddCommands();
@@ -51,6 +96,8 @@
   m_frame->show();
   if (!m_pwrio->IsLoaded()) {
     m_frame->SetDeviceStatus(m_pwrio->LoadError());
+    // Before the message box, whose event loop already lets the operator read the tooltip.
+    UpdateDeviceTip(*m_frame, *m_pwrio, m_strAppDir);
     platform::ShowMessage(m_pwrio->LoadError());
   }
   return true;
